The rule that turns a gram amount into whole units and halves is written out twice, once for standard-unit texts and once for the Visual Weight of special-measure foods. The household-unit wording is also spread over three functions, each picking singular or plural, fraction words and word order for itself. A correction to rounding or wording can easily reach one copy and miss another, so a patient could read inconsistent measures. Rewrite this part so that deciding the count is separate from wording it, with the halves rule stated once. The texts produced must stay exactly as they are.

The household texts come out of two decisions: how many units and fractions an amount is, and how that count reads in Italian. Today the two are mixed. `FinoAUnaUnita`, `PiuUnitaSpeciale` and `PiuUnitaAQuarti` each round the quotient and build the sentence in the same statements, so neither decision can be read or checked alone.

The clearest symptom is the halves rule. `TestoUnitaStandard` takes the floor, tests `v >= n + 0.5`, and otherwise adds one when there is a remainder. `PiuUnitaSpeciale` does the same, with the extra condition that `r.Mezzo` is set. The two copies agree now, but nothing keeps them in agreement.

The wording has the same weakness. The choice between `UniMisSing` and `UniMisPlur` is made in several return statements, and the quarter words are looked up by two separate searches over `kQuarti`. To learn what one and a half units looks like, I have to work out which function applies and then which branch inside it.

I therefore want a small value between the two steps: `Conteggio`, holding whole units and a number of quarters from 0 to 3. The rounding functions produce it and a single function words it. Whole units stay a `double`, as `n` and `k` are today, so `Intero` receives the same type as before.

A single rounding function for every case is tempting, but it would be wrong. Above one unit, special measures and standard units say any remainder from the half upwards as a half, and push a smaller remainder to the next unit. Other foods round the remainder up to the next quarter. With v = 1.6 the first rule gives one and a half, while rounding up in half steps would give two. With v = 1.3 the first rule gives two, while rounding up in half steps would give one and a half. So `AMezzi` keeps the first rule and `PerEccesso` handles rounding up to a step.

Up to one unit, special measures do round up: with `Mezzo` set, anything up to 0.5 is a half and anything above it is one unit. That is `PerEccesso` with a step of two quarters. Other foods with `Mezzo` use a step of one quarter, and without `Mezzo` both kinds use a step of four, which always yields one whole unit. `ContaDomestiche` chooses among these, so the differences between foods stand together in a few lines.

One asymmetry has to survive. For other foods, `Mezzo` matters only up to one unit; `PiuUnitaAQuarti` uses quarters above one unit whatever the flag says, and its comment states "halves allowed or not". `ContaDomestiche` therefore passes a step of one quarter for every such amount above one unit. Applying `Mezzo` there might look like a tidy-up, but it would change what patients read.

Take an ordinary food with a 200 g unit, the names "bicchiere" and "bicchieri", and 450 g. The quotient is 2.25. The present code finds k = 2 and a remainder of 0.25, matches the first row of `kQuarti`, and returns "2 bicchieri e 1/4". In the new code `PerEccesso` gets nine quarters, splits them into two whole units and one quarter, and `TestoDomestico` produces the same "2 bicchieri e 1/4".

Now take a special-measure food with `Mezzo` set, a 100 g unit and 150 g, so v is 1.5. With `PrimaDopo` equal to "D" the present code gives "1 bicchiere e ½". With the name first, it uses the plural name, then the padded 1, then " e ½". `AMezzi` returns one unit and two quarters in both cases. The plural before a single unit and a half looks odd, but it is what the code says today, so `TestoDomestico` keeps it as an explicit condition with a comment instead of leaving it implied by a branch.

The name's position matters only for special measures. The existing functions express that by not passing `numeroPrima` to `PiuUnitaAQuarti` and by ignoring it in the lower half of `FinoAUnaUnita`. I make it explicit by treating every other food as number first. `Disponi` then yields the number, a blank and the name, which matches what those paths concatenate by hand. Below one unit the fraction words still differ: special measures say "½", while other foods take the words from `kQuarti`, such as "1/2" or "3/4 di".

Because the count already says how many quarters there are, `kQuarti` no longer needs its `finoA` bounds and can be indexed directly. The inclusive bounds are preserved by `std::ceil`: a remainder of exactly 0.25 stays one quarter, and anything above 0.75 becomes the next whole unit. Multiplying and dividing by the steps 1, 2 and 4 only shifts the binary exponent for ordinary amounts, so no new rounding error arises, and `InUnita` still settles quotients that are a hair away from a quarter. The other-meals label has its own fractions, and I leave those alone.

Negative amounts need care, since a plain ceiling would give zero or a negative count. Today a negative quotient falls under `v <= 1`, so it reads as the smallest allowed part, for example "1/4 di" followed by the name. The lower limit of one step in `PerEccesso` reproduces that. In `TestoUnitaStandard`, `AMezzi` yields the same n and the same half as before for negative quotients. A quotient such as -0.7 makes `std::ceil` return negative zero, but that compares equal to 0, so the branches after it behave the same.

I considered extracting only the halves rule and leaving the three sentence builders in place. That would remove the most obvious duplicate, but the plural and fraction wording would remain scattered, and that is where a wording correction would go astray. `GetVisualWeight` keeps its signature and its handling of a missing household unit, so the commands and the meal-plan code that call it are not affected. Its ending becomes one call that words the result of another.

Tests should pin the points where the rules part: special measures at quotients 0.3, 0.6, 1.3, 1.5 and 1.6, with and without `Mezzo`, and with the name in both positions. Ordinary foods need exact quarters, values just above them, a remainder over 0.75, and an amount above one unit without `Mezzo`. A standard unit at 1.3 and 1.6, plus one negative amount for each path, completes the set. Every expected text can be derived from the present functions, so the same cases should pass before and after the rewrite.

@@ -26,16 +26,15 @@
 constexpr std::array<std::string_view, 5> kCodiciSpeciali = {"BV30", "BV29", "SP02", "SP03", "BV13"};
 constexpr std::array<std::string_view, 2> kCategorieSpeciali = {"LT", "SF"};
 
-// A part of one unit, upper bound included, and the words that say it.
+// The words for one, two and three quarters of a unit, in this order.
 struct Quarto {
-    double finoA;
     std::string_view davanti;  // below one unit: "1/4 di bicchiere"
     std::string_view dopo;     // after whole units: "2 bicchieri e 1/4"
 };
 constexpr std::array<Quarto, 3> kQuarti{{
-    {0.25, "1/4 di", " e 1/4"},
-    {0.5, "1/2", " e ½"},
-    {0.75, "3/4 di", " e 3/4"},
+    {"1/4 di", " e 1/4"},
+    {"1/2", " e ½"},
+    {"3/4 di", " e 3/4"},
 }};
 
 // The fractions of the other-meals label; each needs at least the step given
@@ -62,6 +61,31 @@
     return std::abs(v - quarti) < 1e-9 ? quarti : v;
 }
 
+// An amount as the texts say it: whole units and the quarters after them, 0 to 3.
+struct Conteggio {
+    double intere;
+    int quarti;
+};
+
+// Rounds up to a multiple of `passo` quarters (1, 2 or 4), and to one such step
+// at least.
+Conteggio PerEccesso(double v, int passo)
+{
+    const double quarti = std::max(1.0, std::ceil(v * 4 / passo)) * passo;
+    const double intere = std::floor(quarti / 4);
+    return {intere, static_cast<int>(quarti - 4 * intere)};
+}
+
+// Whole units and, when allowed, halves: a remainder from the half on is said as
+// a half, any other rounds up to the next unit.
+Conteggio AMezzi(double v, bool mezzo)
+{
+    const double n = std::floor(v);
+    if (mezzo && v >= n + 0.5)
+        return {n, 2};
+    return {std::ceil(v), 0};
+}
+
 // A whole number as text. Kept in a double: a typed quantity may be any size.
 std::string Intero(double n)
 {
@@ -112,49 +136,29 @@
     return numeroPrima ? numero + " " + nome : nome + " " + NumeroRiempito(numero);
 }
 
-// At most one household unit.
-std::string FinoAUnaUnita(const RigaVisualWeight& r, bool speciale, bool numeroPrima, double v)
-{
-    if (speciale) {
-        const std::string numero(r.Mezzo && v <= 0.5 ? kMezzo : "1");
-        return Disponi(numeroPrima, numero, r.UniMisSing);
-    }
-    // Quarters read "1/4 di bicchiere" whatever the data say about the name's place.
-    std::string numero = "1";
-    if (r.Mezzo) {
-        const auto quarto = std::find_if(kQuarti.begin(), kQuarti.end(),
-                                         [v](const Quarto& q) { return v <= q.finoA; });
-        if (quarto != kQuarti.end())
-            numero = quarto->davanti;
-    }
-    return numero + " " + r.UniMisSing;
-}
-
-// Special-measure foods: whole units and halves, a smaller remainder rounds up.
-std::string PiuUnitaSpeciale(const RigaVisualWeight& r, bool numeroPrima, double v)
-{
-    double n = std::floor(v);
-    if (r.Mezzo && v >= n + 0.5) {
-        if (numeroPrima)
-            return Intero(n) + " " + (n == 1 ? r.UniMisSing : r.UniMisPlur) + std::string(kEMezzo);
-        return r.UniMisPlur + " " + NumeroRiempito(Intero(n)) + std::string(kEMezzo);
-    }
-    if (v != n)
-        n += 1;
-    return Disponi(numeroPrima, Intero(n), r.UniMisPlur);
-}
-
-// Other foods: whole units and quarters, halves allowed or not.
-std::string PiuUnitaAQuarti(const RigaVisualWeight& r, double v)
-{
-    const double k = std::floor(v);
-    if (v == k)
-        return Intero(k) + " " + r.UniMisPlur;
-    const double resto = v - k;
-    for (const auto& q : kQuarti)
-        if (resto <= q.finoA)
-            return Intero(k) + " " + (k == 1 ? r.UniMisSing : r.UniMisPlur) + std::string(q.dopo);
-    return Intero(k + 1) + " " + r.UniMisPlur;
+// The household units that say v: special-measure foods go by halves, the others
+// by quarters. Above one unit the others keep their quarters even without Mezzo.
+Conteggio ContaDomestiche(const RigaVisualWeight& r, bool speciale, double v)
+{
+    if (v <= 1)
+        return PerEccesso(v, !r.Mezzo ? 4 : speciale ? 2 : 1);
+    return speciale ? AMezzi(v, r.Mezzo) : PerEccesso(v, 1);
+}
+
+// The sentence for a count of household units. Only special measures heed
+// PrimaDopo: quarters read "1/4 di bicchiere" whatever the data say.
+std::string TestoDomestico(const RigaVisualWeight& r, bool speciale, const Conteggio& c)
+{
+    const bool numeroPrima = !speciale || r.PrimaDopo == "D";
+    std::string numero = Intero(c.intere);
+    std::string coda;
+    if (c.quarti != 0 && c.intere == 0)
+        numero = speciale ? kMezzo : kQuarti[c.quarti - 1].davanti;
+    else if (c.quarti != 0)
+        coda = kQuarti[c.quarti - 1].dopo;
+    // With the name first, one unit and a half already takes the plural.
+    const bool plurale = c.intere > 1 || (c.intere == 1 && c.quarti != 0 && !numeroPrima);
+    return Disponi(numeroPrima, numero, plurale ? r.UniMisPlur : r.UniMisSing) + coda;
 }
 
 } // namespace
@@ -174,11 +178,8 @@
 
 std::string TestoUnitaStandard(const UnitaStandard& unita, int grammi)
 {
-    const double v = InUnita(grammi, unita.GrammiXUm);
-    double n = std::floor(v);
-    const bool mezzo = v >= n + 0.5;
-    if (!mezzo && v != n)
-        n += 1;
+    const auto [n, quarti] = AMezzi(InUnita(grammi, unita.GrammiXUm), true);
+    const bool mezzo = quarti != 0;
     std::string testo;
     if (n > 1)
         testo = unita.UniMisStdP == kPezzi ? Pezzi(n) : Intero(n) + " " + unita.UniMisStdP;
@@ -220,13 +221,8 @@
         r.Mezzo = false;
         r.QtaUnitaria = 1;
     }
-    const bool numeroPrima = r.PrimaDopo == "D";
-    const double v = InUnita(grammi, r.QtaUnitaria);
-    if (v <= 1)
-        return FinoAUnaUnita(r, alimento.misuraSpeciale, numeroPrima, v);
-    if (alimento.misuraSpeciale)
-        return PiuUnitaSpeciale(r, numeroPrima, v);
-    return PiuUnitaAQuarti(r, v);
+    const bool speciale = alimento.misuraSpeciale;
+    return TestoDomestico(r, speciale, ContaDomestiche(r, speciale, InUnita(grammi, r.QtaUnitaria)));
 }
 
 EtichettaQuantita EtichettaUnita(double quantita, double unita, std::string_view singolare,
